The incremental key updates trust their inputs completely. If `update_key_after_te` is called before the te is made, or `update_key_before_te` gets an old key or a te that does not belong to the position, the result is a wrong key and nothing reports it. The search then carries on with that key.

Please add a build option, `HASH_KEY_CHECK`, that makes both updates check themselves against the position and stop with a message showing the offending te. It should also catch updates made before `init_hash_keys` has run. Without the option, keys and behaviour must stay as they are.

Both update functions start by copying `*old_key` into `*new_key` and then change the copy for the te they are given. Neither has any way to notice that its inputs disagree. `update_key_after_te` expects a position on which the te has already been made, because it recovers the earlier hand count from `k->mochigoma[s][kind]` by adding or subtracting one. `update_key_before_te` expects the opposite. The two signatures are identical, so a call to the wrong one compiles and quietly returns a plausible 64-bit value.

Take a sente pawn drop with two pawns in hand beforehand. Called correctly, `update_key_after_te` reads 1, passes 2 as the count before the move, and the hand part of the key goes from 2 to 1. Called by mistake before the drop is made, it reads 2 and passes 3, so the hand part goes from 3 to 2. The old key never held the entry for 3, so the result belongs to no position the search has reached. Today that key is simply returned. The search code calls these updates for its child positions, so the error would probably surface far from its origin, as a wrong table hit or a missed repetition.

The after form is easy to check, because the position it receives is the one the new key should describe. `kyokumen_key` already computes that key from scratch, and `kyokumen_key_t` has an equality operator, so the check is one computation and one comparison. In the mistaken drop above, the key from scratch has two pawns in hand and no pawn on the target square. The comparison fails, and the program prints that the new key does not match the position, followed by the te with `my_koma 27`, and aborts.

The before form has no resulting position to compare with. I considered copying the whole `kyokumen`, making the te on the copy and computing its key, but that would mean writing a second, partial version of move making here, and it would depend on the piece numbers in the te being right. Checking the inputs is simpler. The old key must be the key of `k`, and the te must fit `k`. For a board move that means `my_koma` stands on the from square and `his_koma` is what stands on the target. For a drop, the target must hold what `his_koma` says, normally nothing, and the mover must have at least one piece of that kind in hand. A stale te whose piece has already left its square then stops with "te does not fit the position", where today it yields a wrong key.

There is one case where the comparison alone would prove nothing. If the random table has not been filled yet, the incremental key and the key from scratch are built from the same unfilled entries and can agree. `init_hash_keys` therefore records that it has run, in `table_filled`, and the check looks at that flag before comparing anything. The flag is set after the loop that draws the words, so neither the draws nor their order change.

The after form currently leaves early in two places: for a pass, and for a te that changes no hand count. A check placed after the last line would miss both, so I fold the paths into one. A pass skips the work, and any other te calls `apply_te` once with `hand_before`, which stays 0 when `hand_kind` returns 0 and otherwise is `after + 1` for a drop or `after - 1` for a capture. These are the same arguments as now, so the keys are the same. A pass is checked too, and correctly, since the key does not include the side to move. In the before form the checks come before the copy, so they still see the old key if a caller passes one object as both old and new.

I make this a build option rather than an always-on check, because a key from scratch on every update defeats the purpose of updating incrementally. The macro only sets the constant `key_check`, and the helpers test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can probably drop it when the option is off. The failure path writes to `stderr` and calls `std::abort`, which leaves the call stack in a debugger or core dump.

With the option on, a test should run both updates over ordinary moves, captures, promotions, drops and passes without stopping. It should also confirm that a drop passed to the after form too early aborts, and that the before form aborts for a wrong old key and for a te whose mover is not on its from square. In an ordinary build, existing key tests should give the same results. One thing still has to be checked when the option is first used: a caller that deliberately passes a key not belonging to `k` would now stop, and such a caller would need a closer look before the option is used widely.

@@ -1,5 +1,10 @@
 // The random key table and the game-search key, from scratch and per move.
+// Built with HASH_KEY_CHECK defined, both updates per move check themselves against
+// the position and abort with a message on a mismatch (slow; the keys are the same).
 #include "engine/hash_key.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_random.h"
 
@@ -46,6 +51,38 @@
   return t->his_koma != KomaNASHI ? t->his_koma & KIND_MASK : 0;
 }
 
+#ifdef HASH_KEY_CHECK
+constexpr bool key_check = true;
+#else
+constexpr bool key_check = false;
+#endif
+bool table_filled = false;  // set by init_hash_keys, read by check_key
+
+[[noreturn]] void key_check_failed(const char* what, const te* t) {
+  std::fprintf(stderr, "hash key check: %s, te (%d,%d)-(%d,%d) my_koma %02x his_koma %02x naru %d\n", what,
+               t->from_x, t->from_y, t->to_x, t->to_y, unsigned(t->my_koma), unsigned(t->his_koma), t->naru);
+  std::abort();
+}
+
+// Aborts unless key is the key of k from scratch; what is the message.
+void check_key(const kyokumen* k, const kyokumen_key_t* key, const te* t, const char* what) {
+  if (!key_check) return;
+  if (!table_filled) key_check_failed("hash_key_table is not filled", t);
+  kyokumen_key_t scratch;
+  kyokumen_key(k, &scratch);
+  if (!(*key == scratch)) key_check_failed(what, t);
+}
+
+// Aborts unless t, not yet made, fits k: its codes on the board, a dropped piece in hand.
+void check_te_fits(const kyokumen* k, const te* t) {
+  if (!key_check || t->from_x == TE_PASS_X) return;
+  int s = (t->my_koma & SENTE_MASK) ? 0 : 1;
+  bool mover_there = t->from_x == TE_DROP_X ? k->mochigoma[s][t->my_koma & KIND_MASK] > 0
+                                            : code_at(k, t->from_x, t->from_y) == t->my_koma;
+  if (!mover_there || code_at(k, t->to_x, t->to_y) != t->his_koma)
+    key_check_failed("te does not fit the position", t);
+}
+
 }  // namespace
 
 void init_hash_keys() {
@@ -54,6 +91,7 @@
     e.w1 = lcg_next();
     e.w2 = lcg_next() & 0xff800000u;
   }
+  table_filled = true;
 }
 
 void kyokumen_key(const kyokumen* k, kyokumen_key_t* key) {
@@ -68,18 +106,22 @@
 
 void update_key_after_te(const kyokumen* k, const kyokumen_key_t* old_key, const te* t, kyokumen_key_t* new_key) {
   *new_key = *old_key;
-  if (t->from_x == TE_PASS_X) return;
-  int kind = hand_kind(t);
-  if (kind == 0) {
-    apply_te(new_key, t, 0);
-    return;
+  if (t->from_x != TE_PASS_X) {
+    int kind = hand_kind(t);
+    int hand_before = 0;
+    if (kind != 0) {
+      int s = (t->my_koma & SENTE_MASK) ? 0 : 1;
+      int after = k->mochigoma[s][kind];
+      hand_before = t->from_x == TE_DROP_X ? after + 1 : after - 1;
+    }
+    apply_te(new_key, t, hand_before);
   }
-  int s = (t->my_koma & SENTE_MASK) ? 0 : 1;
-  int after = k->mochigoma[s][kind];
-  apply_te(new_key, t, t->from_x == TE_DROP_X ? after + 1 : after - 1);
+  check_key(k, new_key, t, "new key does not match the position");
 }
 
 void update_key_before_te(const kyokumen* k, const kyokumen_key_t* old_key, const te* t, kyokumen_key_t* new_key) {
+  check_key(k, old_key, t, "old key does not match the position");
+  check_te_fits(k, t);
   *new_key = *old_key;
   if (t->from_x == TE_PASS_X) return;
   int kind = hand_kind(t);
